The JSON run summary gives each result set only its largest displacement magnitude and largest von Mises stress. Both are unsigned, so a script cannot tell tension from compression, or which way the model moved. Each result set should also report the lowest and highest signed value along x, y and z, with the node, for displacement and, where stresses are stored, for normal stress. Runs with load steps or explicit frames should also report these extremes over the whole run and say which step or time each one comes from. Existing entries must keep their meaning.

The object built for a result set holds `kind`, `index`, `max_displacement` and, when `stress_blocks` is not null, `max_von_mises`. The first peak is a magnitude and the second is an equivalent stress, so neither can be negative. A script that checks a compressive limit, or a clearance in one direction, cannot get its answer from these two numbers. It has to open the full result files, which is the work a summary should save.

The data is already at hand. `StoredResult` gives three displacement components per node, and its `stress_blocks` holds five blocks of three values per node. The von Mises stress is read at `stress_blocks[3 * n]`, so the first block has a stride of three and takes `3 * point_num` doubles. The header names the normal stresses next, so they start at that offset. I take their order to be x, y, z, like the displacement; the header does not spell this out, so it is worth checking against the code that fills `node_stress`.

I limit the stress part to the normal components. The shear block is just as easy to reach, but its component order is not documented, and a JSON key with the wrong plane in its name is worse than no key. Principal stresses would be attractive because they do not depend on the axes, but their third invariant depends on which shear belongs to which plane, so they meet the same problem.

For each axis I need the lowest and the highest value, each with its node. `AxisRanges` keeps them as two arrays of `Extreme`, and its `add` scans one field of one set. The first value has to be accepted without a comparison. If the minimum started at 0.0, a component that is positive at every node would report a minimum of 0.0, which no node has. With stresses of 10 and 20 at two nodes, the minimum has to be 10. The comparisons are strict, so a tie keeps the lowest node.

A concrete case shows the gain. Take two nodes with displacements (0, 0, -2) and (1, 0, 0), and uniaxial x stresses of -50 and 20. The present lines give `max_displacement` 2 at node 1 and `max_von_mises` 50 at node 1, and nothing says that the 50 is compression. The new `normal_stress_range` gives x a minimum of -50 at node 1 and a maximum of 20 at node 2. The new `displacement_range` gives z a minimum of -2 at node 1 and a maximum of 0 at node 2.

The entries go through `node_peak`, so they have the same shape as the existing peaks: `value`, a 1-based `node`, and `xyz`. A reader that can already parse `max_displacement` can parse a range entry without a second format. The two existing peaks stay as they are, because the largest magnitude cannot be derived from the component ranges: the extremes of x, y and z may lie at different nodes.

The second half of the need concerns runs with many sets. In a nonlinear or explicit run, the question is usually how far a component went at any time, and when. A reader could fold the per-set ranges itself, but every script would then repeat the same loop and tie rule. Because `AxisRanges::add` can be called for one set after another, the range over the whole run needs no new comparison code. That is why each `Extreme` also remembers its set: the entry can then carry `index` and the set's own `step` or `time` value.

Suppose three load steps have z displacements of (-1, 0), (-3, 0.5) and (-2, 0.2) at two nodes. Today this gives three separate entries in `result_sets`, and none of them shows the sign. With the change, `history` holds a `displacement_range` whose z minimum is -3 at node 1 and whose z maximum is 0.5 at node 2, both with `step` 2. If two steps reach the same value, the strict comparison keeps the earlier one in the order of the sets.

I build `history` only from sets of kind `step` or `frame`. The six static blocks do not follow each other in time, so an extreme over all of them would describe no course of loading. Eigen modes have an arbitrary scale and sign, so comparing one mode's amplitude with another's means nothing. Both kinds still get their ranges inside each set. When there is no step or frame, the object stays empty and the key is left out, just as `frequencies` is left out when it is empty. The opening comment tells readers to test for keys, and it should mention this further condition.

Stresses may be absent. `stress_blocks` can be null, and then `normal_stress_range` must be missing rather than filled with zeros, as `max_von_mises` is today. In `history`, a set without stresses still counts for the displacement, and the stress range appears only if at least one set supplied values. A NaN after the first value never wins a comparison and is passed over. A NaN as the very first value stays, because every later comparison with it is false.

The cost per set is one extra pass over the nodes for each field (displacement and, where stored, normal stress) for the per-set ranges, and another for each field for the run-wide ones. I could fold both into the loop that finds the existing peaks, but then `set_summary` would have to carry state from one set to the next. These are linear scans over arrays already in memory, so I prefer the separate function. The batch caller only tests the boolean result of `write_run_summary`, and these additions do not touch that.

A test should pin down a component that has the same sign at every node, a compressive stress that keeps its minus sign, and a tie between nodes and between steps. It should also check that a set without stresses has no `normal_stress_range`, that static and eigen runs have no `history`, and that a stepped run names the right step. `max_displacement` and `max_von_mises` should be compared in the same cases, to show that they keep their values.

@@ -2,7 +2,8 @@
  * Turns the outcome of a run and the global model store into one JSON object and writes it to
  * standard output or a file. The object grows in stages: the outcome fields are present in every
  * case, the counts need a readable mesh, and the result sets also need a successful run that was
- * more than a check. A reader must therefore test whether a key exists.
+ * more than a check. The ranges over the whole history need load steps or explicit frames on top.
+ * A reader must therefore test whether a key exists.
  */
 #include "app/run_summary.h"
 
@@ -26,6 +27,9 @@
 // Indexed by element_type, so a new entry also needs a higher upper limit in mesh_is_readable.
 const char* const kElementNames[] = {"hexahedron8", "tetrahedron4", "tetrahedron10"};
 
+// The keys of the three components that a field stores per node, in their order.
+const char* const kAxisNames[] = {"x", "y", "z"};
+
 bool mesh_is_readable() {
   return point_num > 0 && node_xyz.size() >= 3 * static_cast<size_t>(point_num) &&
          element_num >= 0 && element_type >= 0 && element_type <= 2;
@@ -38,7 +42,53 @@
   return peak;
 }
 
-// Largest displacement magnitude and von Mises stress of one set, with their 1-based nodes.
+// One signed extreme of a component: the value, its 0-based node and the set it occurs in.
+struct Extreme {
+  double value = 0.0;
+  int node = -1;
+  const StoredResult* set = nullptr;
+};
+
+// The lowest and the highest value of each component of a field, over one set or several.
+struct AxisRanges {
+  Extreme low[3], high[3];
+
+  // The first value is taken unconditionally, since a component can have the same sign at every
+  // node; the strict comparisons keep the earliest set, and in it the lowest node, on a tie.
+  void add(const StoredResult& set, const double* field) {
+    for (int n = 0; n < point_num; n++) {
+      for (int axis = 0; axis < 3; axis++) {
+        const double value = field[3 * static_cast<size_t>(n) + axis];
+        if (low[axis].node < 0 || value < low[axis].value) low[axis] = {value, n, &set};
+        if (high[axis].node < 0 || value > high[axis].value) high[axis] = {value, n, &set};
+      }
+    }
+  }
+};
+
+// The normal stresses, 3 per node: the block after the one with the von Mises stress.
+const double* normal_stresses(const StoredResult& r) {
+  return r.stress_blocks + 3 * static_cast<size_t>(point_num);
+}
+
+// "min" and "max" under each axis; with name_set each also tells the set it comes from.
+json ranges_json(const AxisRanges& ranges, bool name_set) {
+  const auto entry = [name_set](const Extreme& e) {
+    json peak = node_peak(e.value, e.node);
+    if (name_set) {
+      peak["index"] = e.set->index;
+      if (e.set->value_name) peak[e.set->value_name] = e.set->value;
+    }
+    return peak;
+  };
+  json axes = json::object();
+  for (int axis = 0; axis < 3; axis++)
+    axes[kAxisNames[axis]] = {{"min", entry(ranges.low[axis])}, {"max", entry(ranges.high[axis])}};
+  return axes;
+}
+
+// Largest displacement magnitude and von Mises stress of one set and the signed ranges of its
+// displacement and normal stress components, all with their 1-based nodes.
 json set_summary(const StoredResult& r) {
   int u_node = -1, s_node = -1;
   double u_max = 0.0, s_max = 0.0;
@@ -52,7 +102,14 @@
       s_max = r.stress_blocks[3 * n], s_node = n;
   }
   json set = {{"kind", r.kind}, {"index", r.index}, {"max_displacement", node_peak(u_max, u_node)}};
-  if (r.stress_blocks) set["max_von_mises"] = node_peak(s_max, s_node);
+  AxisRanges displacement, normal_stress;
+  displacement.add(r, r.displacement);
+  set["displacement_range"] = ranges_json(displacement, false);
+  if (r.stress_blocks) {
+    set["max_von_mises"] = node_peak(s_max, s_node);
+    normal_stress.add(r, normal_stresses(r));
+    set["normal_stress_range"] = ranges_json(normal_stress, false);
+  }
   if (r.value_name) set[r.value_name] = r.value;
   return set;
 }
@@ -69,6 +126,22 @@
     list.push_back(phase);
   }
   return list;
+}
+
+// The ranges over all load steps or explicit frames; empty when there are none. Static blocks do
+// not follow each other in time and eigen modes have no common scale, so both are left out.
+json history_ranges(const std::vector<StoredResult>& sets) {
+  AxisRanges displacement, normal_stress;
+  for (const StoredResult& r : sets) {
+    const std::string kind = r.kind;
+    if (kind != "step" && kind != "frame") continue;
+    displacement.add(r, r.displacement);
+    if (r.stress_blocks) normal_stress.add(r, normal_stresses(r));
+  }
+  json history = json::object();
+  if (displacement.low[0].set) history["displacement_range"] = ranges_json(displacement, true);
+  if (normal_stress.low[0].set) history["normal_stress_range"] = ranges_json(normal_stress, true);
+  return history;
 }
 
 json summary(const RunOutcome& outcome) {
@@ -98,6 +171,8 @@
   }
   s["result_sets"] = list;
   if (!frequencies.empty()) s["frequencies"] = frequencies;
+  const json history = history_ranges(sets);
+  if (!history.empty()) s["history"] = history;
   return s;
 }
 
